When a control's OnDragDrop handler throws, the drag never finishes: the source gets no OnEndDrag and later drags stay blocked. A failed drop should end the drag as one that nobody took, and the error should still reach the caller, so dragging keeps working.

DragDone sets gDrag.ending to true and then calls target->OnDragDrop directly. An exception from that handler leaves DragDone at once, so neither DragTargetNotify nor source->OnEndDrag runs. The code that clears gDrag probably also comes after the handler. In that case ending stays true with a source still set, and the functions that begin or arm a drag probably refuse from then on. The application object reports exceptions and lets its message loop go on, so the program would keep running with its dragging dead.

I catch whatever OnDragDrop throws, keep it in a std::exception_ptr, set dropped to false and let the rest of DragDone run. A guard that only resets gDrag would unblock later drags, but it would leave the target without its closing notification and the source without OnEndDrag. Swallowing the exception would hide a real failure from the user, so I rethrow it as the last step of DragDone.

Take a target that accepted, with a handler that throws std::runtime_error at client point (10, 20). Today the error propagates, the target gets neither dmDragDrop nor dmDragCancel, and OnEndDrag is not called. With the change, the target gets dmDragCancel with Accepted false, the source gets OnEndDrag with a nullptr target and 0, 0, and then the same std::runtime_error propagates. When the handler returns normally, error stays empty and dropped stays true, so the target still gets dmDragDrop.

A handler may free the target before it throws. The existing comparison of gDrag.target with target still runs after the catch, so it guards the notification as before. If OnEndDrag throws as well, its exception is the one that propagates and the handler's is lost, which I accept. A test should use a throwing OnDragDrop and check that the exception arrives, that OnEndDrag ran once with nullptr, and that a second drag can then start and drop normally.

@@ -4,6 +4,7 @@
 // the drag has started they are the drag's: the source sees no moves (a list's press-and-move
 // selection stops) and no OnMouseUp.
 #include <cstdlib>
+#include <exception>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -205,10 +206,17 @@
   TControl* target = gDrag.target;
   bool dropped = drop && target != nullptr && gDrag.accepted;
   POINT p{};
+  std::exception_ptr error; // what OnDragDrop threw
   if (target != nullptr) {
     p = target->ScreenToClient(gDrag.pos);
     if (dropped && target->OnDragDrop) {
-      target->OnDragDrop(target, gDrag.source, p.x, p.y);
+      try {
+        target->OnDragDrop(target, gDrag.source, p.x, p.y);
+      } catch (...) {
+        // Nobody took the drop; the drag still ends in full before the error goes on.
+        error = std::current_exception();
+        dropped = false;
+      }
     }
     if (gDrag.target == target) {
       target->DragTargetNotify(dropped ? TDragMessage::dmDragDrop : TDragMessage::dmDragCancel, p.x,
@@ -229,6 +237,9 @@
       source->OnEndDrag(source, nullptr, 0, 0);
     }
   }
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
 
 bool TControl::CancelDragKey(WORD key) {
